The connect benchmark's summary is misleading. With an even number of times, the median shown is the larger of the two middle ones, and the disconnect figures also count stops that follow a failed connect. Both should be correct, so that runs can be compared, while failed rounds are still cleaned up.

Two things distort the summary. print sorts the times and takes ms[ms.size() / 2] as the median. That is right for an odd count, but for an even count it picks the upper of the two middle values. In the loop, a failed core.start is caught and counted in failed, and then control falls through to the timed core.stop, whose time goes into down whether or not a connection came up.

For the times 100, 200, 300 and 400, the present median is 300, and it should be 250. For the second problem, take two good rounds that disconnect in 200 and 210 ms and a failed one whose stop takes 1 ms. The disconnect line now reports a minimum of 1 and a mean of 137.0; without the failed round it reports 200 and 205.0. A stop after a failed start is probably very short, because the runner has most likely ended its cores already, so a few failures would make disconnecting look faster than it is.

I compute the median in a small helper over the sorted times and return a double, because the mean of two whole milliseconds can end in a half. The median column therefore gets one decimal, like the mean beside it, and that is a visible change in the output. For the loop, I record whether the connect succeeded and store the disconnect time only then. Skipping core.stop after a failure would be shorter, but the next round should still start from a stopped runner, so the call stays for every round. Calling it from inside the catch block would only duplicate it.

The helper needs at least one time, as print already does with front and back. The loop adds to down exactly when it has added to up, so after it both hold the same number of times, and the up.empty() check that follows covers both. A single time takes the odd branch and is its own median. A check of this should pin down an odd count, an even count with an odd sum in the middle, and a round whose connect fails between two that succeed.

@@ -25,11 +25,18 @@
 
 namespace {
 
+// The middle one of sorted times (at least one); of an even number, the mean of the two in the middle.
+double median(const std::vector<qint64>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2) return double(sorted[mid]);
+  return double(sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 void print(const char* name, std::vector<qint64> ms) {
   std::sort(ms.begin(), ms.end());
   qint64 sum = 0;
   for (qint64 v : ms) sum += v;
-  std::printf("%-22s median %5lld ms  min %5lld ms  max %5lld ms  mean %7.1f ms\n", name, (long long)ms[ms.size() / 2],
+  std::printf("%-22s median %7.1f ms  min %5lld ms  max %5lld ms  mean %7.1f ms\n", name, median(ms),
               (long long)ms.front(), (long long)ms.back(), double(sum) / double(ms.size()));
 }
 
@@ -53,17 +60,20 @@
     run(core.setProxyOnly(true));
     for (int i = 0; i < rounds; ++i) {
       QElapsedTimer t;
+      bool connected = false;
       t.start();
       try {
         run(core.start(server, {}, false));
         up.push_back(t.elapsed());
+        connected = true;
       } catch (const std::exception& e) {
         ++failed;
         std::fprintf(stderr, "connect %d failed: %s\n", i + 1, e.what());
       }
+      // Every round ends stopped, but only the end of a real connection counts as a disconnect.
       t.restart();
       run(core.stop());
-      down.push_back(t.elapsed());
+      if (connected) down.push_back(t.elapsed());
     }
   }
   if (up.empty()) {
